Text typed into the X11 host follows the shared key table, not the user's keyboard layout. On a German layout, Shift with the 2 key should write a double quote, and AltGr with Q should write an at sign. With a second layout active, keys that only the first one defines, such as Return, are dropped. Typed text should be what the active layout gives, as a code page 1252 character, or no character where the page lacks it. Control and Alt combinations keep their present characters. Num Lock should also follow the current modifier map after a remap.

`handleKey` reduces a key to its keysym at level 0 of the active group, and passes that with Shift, Control and Alt to `keyEvent`. The layout's answer for the higher levels is never used, except level 1 for the keypad under Num Lock. The character therefore comes from the shared table, which has to guess what Shift does to a key from its unshifted symbol alone.

That guess can only suit one layout. The helpers in `host/keys.h` speak of a US keyboard, so the table probably follows US shift pairs. On a German layout the 2 key has `2` at the first level and `quotedbl` at the second. With Shift held, the present code asks the table for `2` plus `kShift`, which probably gives an at sign. The user's key cap says a double quote.

AltGr is worse off, because the host's modifier bits are only `kShift`, `kControl` and `kAlt`. On a German layout AltGr normally sets Mod5, which has no bit of its own. AltGr with Q therefore reaches the table as a plain `q`, and the at sign cannot be typed that way. The same holds for the euro sign on E.

There is a second loss in the same lines. `XkbKeycodeToKeysym` takes an explicit group and returns `NoSymbol` when the key does not have that group. In a setup with two layouts, Return, Escape and the function keys usually have one group only. While the second layout is active the call uses group 1, gets `NoSymbol`, and the `sym == NoSymbol` check drops the key.

`XkbLookupKeySym` solves both problems. It takes a core state, chooses the level through the key's own type, and maps an out-of-range group to one that the key has. I wrap it in `symbolWith`, which takes the group from the event's state and the modifiers from the caller. `handleKey` calls it with no modifiers to get the unshifted keysym, and `typedCharacter` calls it with the event's own modifiers to get the text.

The virtual key stays with the shared table and the unshifted keysym, since that is what keeps the X11 host and the headless host in agreement. Only the character changes its source. I do not pass the shifted keysym to `characterFromKeysym`, because that function expects an unshifted keysym plus modifiers, and I would be relying on how it treats `quotedbl` or `A` with no modifiers. A small conversion here has no such doubt.

The conversion is `characterOfSymbol`. Latin-1 keysyms equal their character codes, so the two printable ranges pass straight through. Code page 1252 puts 27 further characters between 0x80 and 0x9f, and these need a table. Many have an older keysym as well as one formed from the code point, and a layout may use either, so both are matched. `X11/keysym.h` does not enable the publishing and technical groups of names, which is why the table holds numbers with comments.

Two examples show the effect. For Shift with the German 2 key, `typedCharacter` gets `quotedbl`, 0x22, and returns 0x22 whatever the table said. For AltGr with E it gets keysym 0x20ac, which is outside both direct ranges but matches the first row of the table, so the character is 0x80. The present lines treat that second press as an ordinary `e`.

Some keys make a character although their keysym is not a printable one. Return, Tab and the keypad are the main cases, and the shared table already covers them. When the layout's symbol has no character of its own, `typedCharacter` keeps the table's answer if it is a control code or if the symbol belongs to the keypad. Otherwise it returns 0: if AltGr with some letter gives a symbol that the page lacks, writing the plain letter would be wrong.

Caps Lock needs care, because a key type may either select the upper level for Lock or leave the capitalising to the client. I remove `LockMask` before the lookup and turn the case with `XConvertCase`, so both kinds of map give the same result. Caps Lock with `a` gives `A`, and with Shift as well it gives `a`, as now. If the other case has no place in the page, the letter stays as it was.

Control and Alt combinations are commands rather than text, so their character still comes from the table. The existing Caps Lock adjustment with `modifiers ^ kShift` remains for them, now guarded by `!text`. In plain text the case has already been turned, and applying that step again would bring the table's character back.

Key releases need a decision too. I do not know from here whether `keyEvent` gives a `KeyUp` a character, and the `event.character != 0` test in the present Caps Lock step is consistent with either. A release therefore takes the layout's character only when the table gave it one. The character is settled before the check that discards keys with neither a virtual key nor a character, so a press that the table does not know still arrives if the layout gives it text.

The keypad keeps its rule: under Num Lock it takes the digits even with Shift held, because the lookup passes only `numLockMask_`. That makes the mask itself matter, and `learnModifiers` only ever ORs bits into it. If a remap moves Num Lock to another modifier, the old bit stays, and whatever uses that bit next is read as Num Lock. Collecting the bits in a local and assigning them at the end corrects this, while `altMask_` keeps its fallback when no Alt key is found.

Tests should load a German map and check Shift with 2, AltGr with Q, and AltGr with E for 0x22, 0x40 and 0x80. Another should activate a second group and expect Return and Escape to arrive. On a US map, letters with Shift and Caps Lock in every combination, keypad digits under Num Lock, and a Control combination should match today's events. Kept mode passes its keys through the same `handleKey`, so one case over the keeper's channel is worth having as well.

@@ -1,5 +1,5 @@
-// X input events as host input events: keys through the shared key table with
-// the modifiers the keyboard map gives, the three buttons of a mouse of 1992,
+// X input events as host input events: keys through the shared key table, their
+// text from the keyboard's own layout, the three buttons of a mouse of 1992,
 // pointer moves run together, and the window manager's focus and close button
 // in configuration mode. In kept mode the same events come from the keeper.
 #include <X11/XKBlib.h>
@@ -12,6 +12,89 @@
 #include "x11_machine.h"
 
 namespace host::x11 {
+
+namespace {
+
+// The characters code page 1252 has beyond Latin-1: the keysym each has had
+// of old (0 for none) and its code point, which makes a keysym too.
+struct PageCharacter {
+    uint8_t character;
+    uint32_t keysym;
+    uint32_t codePoint;
+};
+constexpr PageCharacter kPageCharacters[] = {
+    {0x80, 0x20ac, 0x20ac},  // euro sign
+    {0x82, 0x0afd, 0x201a},  // low single quote
+    {0x83, 0x08f6, 0x0192},  // function sign
+    {0x84, 0x0afe, 0x201e},  // low double quote
+    {0x85, 0x0aae, 0x2026},  // ellipsis
+    {0x86, 0x0af1, 0x2020},  // dagger
+    {0x87, 0x0af2, 0x2021},  // double dagger
+    {0x88, 0, 0x02c6},       // circumflex
+    {0x89, 0x0ad5, 0x2030},  // per mille
+    {0x8a, 0x01a9, 0x0160},  // S caron
+    {0x8b, 0, 0x2039},       // left angle quote
+    {0x8c, 0x13bc, 0x0152},  // OE
+    {0x8e, 0x01ae, 0x017d},  // Z caron
+    {0x91, 0x0ad0, 0x2018},  // left single quote
+    {0x92, 0x0ad1, 0x2019},  // right single quote
+    {0x93, 0x0ad2, 0x201c},  // left double quote
+    {0x94, 0x0ad3, 0x201d},  // right double quote
+    {0x95, 0x0ae6, 0x2022},  // bullet
+    {0x96, 0x0aaa, 0x2013},  // en dash
+    {0x97, 0x0aa9, 0x2014},  // em dash
+    {0x98, 0, 0x02dc},       // small tilde
+    {0x99, 0x0ac9, 0x2122},  // trade mark
+    {0x9a, 0x01b9, 0x0161},  // s caron
+    {0x9b, 0, 0x203a},       // right angle quote
+    {0x9c, 0x13bd, 0x0153},  // oe
+    {0x9e, 0x01be, 0x017e},  // z caron
+    {0x9f, 0x13be, 0x0178},  // Y diaeresis
+};
+
+// The ANSI character a keysym stands for, 0 for none.
+uint8_t characterOfSymbol(KeySym sym) {
+    if (sym == NoSymbol) return 0;
+    // What a keysym made from a code point has on top of it.
+    constexpr KeySym kUnicode = 0x01000000;
+    const KeySym code = sym >= kUnicode ? sym - kUnicode : sym;
+    if ((code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff))
+        return static_cast<uint8_t>(code);
+    for (const PageCharacter& c : kPageCharacters)
+        if (sym == c.keysym || sym == kUnicode + c.codePoint) return c.character;
+    return 0;
+}
+
+// What the keyboard map gives a key with `modifiers` held, in the group that
+// `state` names; a key without that group uses the one the map falls back to.
+KeySym symbolWith(Display* display, unsigned keycode, unsigned modifiers, unsigned state) {
+    unsigned consumed = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(display, static_cast<KeyCode>(keycode),
+                    XkbBuildCoreState(modifiers, XkbGroupForCoreState(state)), &consumed, &sym);
+    return sym;
+}
+
+// The character the layout writes for a key; `fromTable` is the shared
+// table's, which stands for the keys that are no text of the layout's.
+uint8_t typedCharacter(Display* display, const XKeyEvent& key, uint8_t fromTable) {
+    KeySym typed = symbolWith(display, key.keycode, key.state & ~LockMask, key.state);
+    // Caps Lock turns the case of letters, where the page has the other case.
+    // Maps differ in whether they do it themselves, so they are not asked to.
+    if (key.state & LockMask) {
+        KeySym lower = typed, upper = typed;
+        XConvertCase(typed, &lower, &upper);
+        KeySym turned = typed == lower ? upper : lower;
+        if (characterOfSymbol(turned) != 0) typed = turned;
+    }
+    if (uint8_t character = characterOfSymbol(typed)) return character;
+    // Return, Tab and the keypad are the table's; any other key makes
+    // something here that the page does not have.
+    const bool control = fromTable < 0x20 || fromTable == 0x7f;
+    return control || IsKeypadKey(typed) ? fromTable : 0;
+}
+
+}  // namespace
 
 void X11Machine::translateInput(XEvent& event) {
     // Only the configuration window hears input from the server; in kept mode
@@ -51,18 +134,19 @@
 void X11Machine::learnModifiers() {
     XModifierKeymap* map = XGetModifierMapping(display_);
     if (!map) return;
-    unsigned alt = 0;
+    unsigned alt = 0, numLock = 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < map->max_keypermod; ++i) {
             KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
             if (code == 0) continue;
             KeySym sym = XkbKeycodeToKeysym(display_, code, 0, 0);
             if (sym == XK_Alt_L || sym == XK_Alt_R) alt |= 1u << modifier;
-            if (sym == XK_Num_Lock) numLockMask_ |= 1u << modifier;
+            if (sym == XK_Num_Lock) numLock |= 1u << modifier;
         }
     }
     XFreeModifiermap(map);
     if (alt != 0) altMask_ = alt;
+    numLockMask_ = numLock;
 }
 
 uint8_t X11Machine::modifiersOf(unsigned state) const {
@@ -77,23 +161,28 @@
     // The shared table works on the key's unshifted keysym plus the modifiers,
     // the way the headless host names keys; only the keypad under Num Lock
     // takes its second level, the digits.
-    int group = XkbGroupForCoreState(key.state);
-    KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(key.keycode), group, 0);
+    KeySym sym = symbolWith(display_, key.keycode, 0, key.state);
     if (numLockMask_ && (key.state & numLockMask_)) {
-        KeySym second = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(key.keycode), group, 1);
+        KeySym second = symbolWith(display_, key.keycode, numLockMask_, key.state);
         if (IsKeypadKey(second)) sym = second;
     }
     if (sym == NoSymbol) return;
     uint8_t modifiers = modifiersOf(key.state);
     InputEvent event = keyEvent(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
                                 static_cast<uint32_t>(sym), modifiers);
+    // Text is what the layout writes; Control and Alt combinations stay the
+    // table's. A release has a character only where the table gives it one.
+    const bool text = (modifiers & (kControl | kAlt)) == 0;
+    if (text && (down || event.character != 0))
+        event.character = typedCharacter(display_, key, event.character);
     // A key with neither a virtual key nor a character (a media key) means
     // nothing to the platform.
     if (event.virtualKey == 0 && event.character == 0) return;
-    // Caps Lock turns the case of letters, and only of letters.
+    // Caps Lock turns the case of letters, and only of letters; in text that
+    // is done already.
     KeySym lower = sym, upper = sym;
     XConvertCase(sym, &lower, &upper);
-    if ((key.state & LockMask) && lower != upper && event.character != 0)
+    if (!text && (key.state & LockMask) && lower != upper && event.character != 0)
         event.character = characterFromKeysym(static_cast<uint32_t>(sym),
                                               static_cast<uint8_t>(modifiers ^ kShift));
     events_.push_back(event);
